The one-time move of the old posting rules from Ustawienia.ini into REGKS is fragile. If the file cannot be saved after the rows are written, the next start adds the same rules again. One rule that REGKS cannot hold, such as one with a description too wide for its column, stops the move of all symbols after it. An account number of more than nine digits becomes 0, and its key is still deleted if the other account is valid.

Repeated moves should not duplicate rules. A rule that cannot be moved whole should stay in the file and be reported by symbol, while the others move.

The move in initClass runs inside ini.update, so the file is locked while it works. For each entry of kSymbole it reads the two account numbers and the description, writes a row with dopiszRegule, and then removes the three keys. The lock stops two programs from moving the same rule at the same time. It does not cover what happens when one of the two stores accepts the change and the other does not.

The first weakness is the order of the writes. REGKS is written symbol by symbol inside the callback, and the file is saved only after the callback answers true. If that save fails, update answers false and initClass reports ini.error(), but the rows are already in the table. The keys are still on disk, so the next start reads them again and dopiszRegule appends the same rows without looking at what the table holds.

Take FA with account 201, settlement account 2011 and a description, in a folder where the program can read the file but not replace it. Under the present lines the first start appends a rule of 201 and 2011, and every later start that reaches the move appends an identical one. With the new lines the second start finds a rule for FA without a condition and with the same three values. It appends nothing and only tries to remove the keys again.

The second weakness is the break in the catch block. It suits a table that cannot be opened, because the remaining symbols would fail in the same way. It does not suit a fault that belongs to one rule. FieldPut throws DataError for a text longer than its column, so a long description under WZ, the first of the sixteen symbols, ends the loop before the other fifteen are read. The same happens at every start until somebody edits the file by hand.

The third weakness is in liczbaZPoczatku, which answers 0 both for a text without a leading number and for a number of more than nine digits. The first case really means that there is no account. The second is a value that cannot be read. Suppose WZ has 1234567890 in the accounts section and 2011 in the settlements section. Today the pair becomes 0 and 2011, the condition that skips empty rules does not apply, a row with account 0 is written, and the key holding 1234567890 is removed. The value is then gone from both places.

I want to separate a rule that cannot be moved from a table that cannot be written. A small local exception class, RegulaNieDoPrzeniesienia, expresses this in the style the code already uses, since the loop handles failures with try and catch. Its handler reports the symbol with the reason and continues. The general handler keeps its present report and its break. Replacing break with continue for every error would be shorter, but an unreachable REGKS would then be reported once for every symbol that has a rule.

liczbaZPoczatku keeps answering 0 when the text does not start with a digit, because old files may well hold a word or a dash there to mean no account. Only more than nine digits now throws. With that limit the result always fits an int, which is the type of the fields in RegulaKsiegowania, so the old rule can be carried in that struct from the file to the table.

For values that are too wide I check before RecAppend instead of catching the DataError from FieldPut. When FieldPut throws, a new locked row is already current, and I would have to rely on how closing the area treats it. sprawdzSzerokosc asks the data dictionary for the column and throws before any row exists. The width of a number column includes its point and decimals, so I subtract those for a column that has decimals. A memo column has no limit and passes.

A Transakcja looks like the obvious tool for the duplicates, but I decide against it. The move can be started from ksiegowanie, rozrachunki or opisZdarzenia, and a caller may have a transaction of its own open. Nested transactions join the outer one, and an inner one that ends without commit makes the outer commit roll back and throw. A stale settings file could then make an unrelated save fail. A crash between saving the file and committing could also lose rules, whereas writing the table first and recognising the row later loses nothing.

The check for an existing rule is jestWTabeli, built on reguly, which already reads a symbol's rules with the condition trimmed and the description stripped of trailing blanks. I strip trailing blanks from the description read from the file too, so both sides are compared in the same form. A match needs an empty condition and equality of both accounts and the description. Treating any rule without a condition as proof of an earlier move would be looser, and it would delete old values that differ from what the user has since entered.

This leaves one consequence that I accept. If a save fails and the user then changes the moved row before the next start, the old values no longer match and are appended as a separate rule. That is also what happens today, and nothing is lost by it. Duplicates that earlier starts have already left in REGKS stay there, because deleting rows from a table that users edit is not the job of this move.

Normal files give the same outcome as before. A symbol with no account in either section is still skipped, so a description alone remains in the file. When nothing is moved, zmieniony stays false and the file is not saved. When at least one symbol is moved, the keys of the moved symbols go in a single save, and the refused ones stay beside them untouched.

One difference is visible to a user. In the WZ example, the settlement account 2011 used to reach REGKS with account 0, and now the whole rule waits in the file until the long number is corrected. I prefer that to moving half of it, because the three keys describe one rule and a partial row would look complete. The log entry gives the symbol and the reason, and it is repeated at each start while the rule remains. A symbol whose only account is too long was skipped silently before, and it is now reported as well.

The existing checks on the move expect the FA description and the PZ settlement account 2020 to be found afterwards, and a second initClass to have nothing left to do; those results should hold. New tests should first put the keys back after a successful move, run initClass again and count one rule for the symbol. They should also give WZ a description wider than OPIS next to a valid FA, and expect FA to be moved and the WZ keys to remain. A third case should pair a ten-digit account with a valid settlement account, and expect no row and both keys still in the file.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -55,6 +56,15 @@
   std::stable_sort(lista.begin(), lista.end(),
                    [](const Regula& a, const Regula& b) { return a.warunek > b.warunek; });
   return lista;
+}
+
+// Whether REGKS already holds the rule for the symbol, without a condition and with the same values.
+bool jestWTabeli(std::string_view symbol, const RegulaKsiegowania& szukana) {
+  const std::vector<Regula> lista = reguly(symbol);
+  return std::any_of(lista.begin(), lista.end(), [&szukana](const Regula& regula) {
+    return regula.warunek.empty() && regula.wartosci.konto == szukana.konto &&
+           regula.wartosci.rozrachunki == szukana.rozrachunki && regula.wartosci.opis == szukana.opis;
+  });
 }
 
 bool spelniony(const std::string& warunek, std::string_view nazwaSkr) {
@@ -150,16 +160,50 @@
 constexpr std::string_view kSymbole[] = {"WZ", "WZ+", "KWZ", "PZ",  "KPZ", "FA",  "FA+", "KFA",
                                          "FW", "KFW", "FZ",  "KFZ", "PA",  "KPA", "RA",  "KRA"};
 
-// The number at the start of the text; 0 when it has none.
-long long liczbaZPoczatku(const std::string& tekst) {
+// An old rule that REGKS cannot take whole: it stays in the file and the move goes on with the next one.
+class RegulaNieDoPrzeniesienia : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The number at the start of the text; 0 when it has none. More than nine digits are refused, so that
+// an account that cannot be read is never taken for a missing one.
+int liczbaZPoczatku(const std::string& tekst) {
   const std::string t = platform::AllTrim(tekst);
   size_t koniec = 0;
   while (koniec < t.size() && std::isdigit(static_cast<unsigned char>(t[koniec]))) ++koniec;
-  if (koniec == 0 || koniec > 9) return 0;
-  return std::stoll(t.substr(0, koniec));
-}
-
-void dopiszRegule(std::string_view symbol, long long konto, long long rozrachunki, const std::string& opis) {
+  if (koniec == 0) return 0;
+  if (koniec > 9) throw RegulaNieDoPrzeniesienia("zbyt długi numer konta: " + platform::Shortened(t));
+  return std::stoi(t.substr(0, koniec));
+}
+
+// The symbol's rule as the old file holds it; none when the file gives it no account (a description
+// alone stays in the file).
+std::optional<RegulaKsiegowania> staraRegula(const platform::IniFile& plik, std::string_view symbol) {
+  const RegulaKsiegowania regula{liczbaZPoczatku(plik.get(kSekcjaKont, symbol)),
+                                 liczbaZPoczatku(plik.get(kSekcjaRozrachunkow, symbol)),
+                                 platform::RTrim(plik.get(kSekcjaOpisow, symbol))};
+  if (regula.konto == 0 && regula.rozrachunki == 0) return std::nullopt;
+  return regula;
+}
+
+// Refuses a value wider than its column of REGKS, before any row is added for it.
+void sprawdzSzerokosc(const platform::Column& kolumna, const Value& wartosc) {
+  const platform::ColumnDef* definicja = platform::XdlTable("REGKS").column(kolumna.name());
+  if (!definicja || definicja->type == 'M') return;
+  // A number's width counts its point and decimals too.
+  const int miejsce =
+      definicja->decimals > 0 ? definicja->width - definicja->decimals - 1 : definicja->width;
+  const std::string tekst = wartosc.toText();
+  if (static_cast<int>(platform::Utf8Length(tekst)) <= miejsce) return;
+  throw RegulaNieDoPrzeniesienia("wartość \"" + platform::Shortened(tekst) + "\" nie mieści się w kolumnie " +
+                                 std::string(kolumna.name()) + " tabeli REGKS");
+}
+
+void dopiszRegule(std::string_view symbol, const RegulaKsiegowania& regula) {
+  sprawdzSzerokosc(kolumny::REGKS::KONTO, regula.konto);
+  sprawdzSzerokosc(kolumny::REGKS::ROZRACH, regula.rozrachunki);
+  sprawdzSzerokosc(kolumny::REGKS::OPIS, regula.opis);
   platform::KontekstZbioru regks;
   regks.otworz("REGKS");
   if (!regks.otwarty() || !platform::RecAppend(true)) {
@@ -167,10 +211,19 @@
   }
   platform::FieldPut(kolumny::REGKS::SYMBOL, std::string(symbol));
   platform::FieldPut(kolumny::REGKS::WARUNEK, std::string());
-  platform::FieldPut(kolumny::REGKS::KONTO, konto);
-  platform::FieldPut(kolumny::REGKS::ROZRACH, rozrachunki);
-  platform::FieldPut(kolumny::REGKS::OPIS, opis);
+  platform::FieldPut(kolumny::REGKS::KONTO, regula.konto);
+  platform::FieldPut(kolumny::REGKS::ROZRACH, regula.rozrachunki);
+  platform::FieldPut(kolumny::REGKS::OPIS, regula.opis);
   platform::RecUnlock();
+}
+
+// Brings the symbol's old rule into REGKS; false when the file has none. A rule found there already was
+// left by a move whose file could not be saved: it is not added again, only its keys are to go.
+bool przeniesRegule(const platform::IniFile& plik, std::string_view symbol) {
+  const auto regula = staraRegula(plik, symbol);
+  if (!regula) return false;
+  if (!jestWTabeli(symbol, *regula)) dopiszRegule(symbol, *regula);
+  return true;
 }
 
 }  // namespace
@@ -183,13 +236,16 @@
   const bool zapisano = ini.update([](platform::IniFile& plik) {
     bool zmieniony = false;
     for (std::string_view symbol : kSymbole) {
-      const long long konto = liczbaZPoczatku(plik.get(kSekcjaKont, symbol));
-      const long long rozrachunki = liczbaZPoczatku(plik.get(kSekcjaRozrachunkow, symbol));
-      if (konto == 0 && rozrachunki == 0) continue;  // a description alone stays in the file
       try {
-        dopiszRegule(symbol, konto, rozrachunki, plik.get(kSekcjaOpisow, symbol));
+        if (!przeniesRegule(plik, symbol)) continue;
+      } catch (const RegulaNieDoPrzeniesienia& blad) {
+        // The fault is this rule's own: its keys stay, and the other symbols are still moved.
+        platform::Diagnostyka::raportujBlad("Reguła księgowania " + std::string(symbol) +
+                                            " pozostaje w pliku Ustawienia.ini: " + blad.what());
+        continue;
       } catch (const std::exception& blad) {
-        // The keys stay, so the move is tried again at the next start.
+        // The table cannot be written, so the next symbols would fail too. The keys stay, and the move
+        // is tried again at the next start.
         platform::Diagnostyka::raportujBlad(blad);
         break;
       }
